The record of timer ticks under way is a list of bare pairs, and both the timer callback and StopTimer spell out for themselves how to search it. StopTimer also converts the same timer id twice. Please state the rules for ending a tick and for spotting one on another thread once, beside the list, so they cannot drift apart. Timer behaviour must stay the same.

The `ticking` vector holds one pair of instance address and thread id for each tick under way. What such a pair means is known in several places. The end of the timer callback writes the full pair type again to find its entry, erases it and then notifies `tickEnded`. `StopTimer` goes through the same vector with its own lambda over `first` and `second`. The two belong together, because the wait in `StopTimer` only works if each erased entry is followed by a notification, yet nothing near the vector says so.

I give the pair the name `Tick` and put two small members next to the vector. `EndTick` erases one matching entry and notifies, so the two steps cannot be separated by accident. `TicksOnAnotherThread` answers the question that `StopTimer` asks. Neither takes the lock itself. The wait predicate runs with `lock` already held, and `std::mutex` is not recursive, so locking inside the query would be wrong there. The callback also already holds a `lock_guard` at that point, so one rule, stated in a comment, serves both. I considered a scope object for the whole tick, but it would have to lock again in its destructor and be ordered carefully against the event scope that may delete the instance. That is more machinery than this needs.

Take entries (A, 10) and (B, 20), with `StopTimer` called on A from thread 30. At present `none_of` finds (A, 10), gives false, and the wait continues. With the new query `any_of` gives true, its negation is false, and the wait continues as well. Called from thread 10, the same entry does not count, because its thread is the caller's own, so both forms let `StopTimer` return at once. The entry for B matters in neither case.

Nested ticks need care. If a modal dialog inside a tick of A on thread 10 ticks A again, the vector holds (A, 10) twice. Ending the inner tick must erase exactly one of them, and `std::find` followed by a single-element `erase` still does that. The entries are equal, so it does not matter which one goes. `EndTick` must also treat the instance purely as an address, since the object may already be deleted when its tick ends. It compares the pointer and never dereferences it.

In `StopTimer` I also convert `mTimerId` once into a local `id`, which serves both the registry key and `KillTimer`. It has to be read before `mTimerId` becomes 0, and it is. No signature changes, so the format entries and wrappers that call `StartTimer` and `StopTimer` are unaffected. The timer tests already stop an instance from a second thread. What they should pin down is that such a stop waits for a tick under way, that a stop from inside the instance's own tick returns, and that a stop elsewhere keeps waiting until the outer of two nested ticks has ended.

@@ -32,7 +32,20 @@
   std::map<TimerKey, IPlugAPIBase*> timers;
   // Each tick under way: the instance and its thread. A nested message loop inside a tick (a
   // host's modal dialog) may tick the same instance again on that thread.
-  std::vector<std::pair<const IPlugAPIBase*, DWORD>> ticking;
+  using Tick = std::pair<const IPlugAPIBase*, DWORD>;
+  std::vector<Tick> ticking;
+
+  // Both are called with the lock held and use the instance as an address only: it may be gone
+  // when its tick ends.
+  void EndTick(const IPlugAPIBase* plug, DWORD thread) {
+    // Nested ticks of one instance are equal entries: any one of them goes.
+    ticking.erase(std::find(ticking.begin(), ticking.end(), Tick(plug, thread)));
+    tickEnded.notify_all();
+  }
+  bool TicksOnAnotherThread(const IPlugAPIBase* plug, DWORD thread) const {
+    return std::any_of(ticking.begin(), ticking.end(),
+                       [&](const Tick& tick) { return tick.first == plug && tick.second != thread; });
+  }
 };
 
 TimerRegistry& Registry() {
@@ -62,8 +75,7 @@
   }
   // Only the address from here on: the instance may be gone.
   std::lock_guard<std::mutex> lock(r.lock);
-  r.ticking.erase(std::find(r.ticking.begin(), r.ticking.end(), std::pair<const IPlugAPIBase*, DWORD>(plug, thread)));
-  r.tickEnded.notify_all();
+  r.EndTick(plug, thread);
 }
 
 } // namespace
@@ -86,14 +98,12 @@
   TimerRegistry& r = Registry();
   const DWORD thread = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(r.lock);
-  r.timers.erase(TimerKey(mTimerThreadId, static_cast<UINT_PTR>(mTimerId)));
+  const auto id = static_cast<UINT_PTR>(mTimerId);
+  r.timers.erase(TimerKey(mTimerThreadId, id));
   // Only the owning thread can end a thread timer; elsewhere its next message ends it.
-  if (thread == mTimerThreadId) KillTimer(nullptr, static_cast<UINT_PTR>(mTimerId));
+  if (thread == mTimerThreadId) KillTimer(nullptr, id);
   mTimerId = 0;
-  r.tickEnded.wait(lock, [&] {
-    return std::none_of(r.ticking.begin(), r.ticking.end(),
-                        [&](const auto& tick) { return tick.first == this && tick.second != thread; });
-  });
+  r.tickEnded.wait(lock, [&] { return !r.TicksOnAnotherThread(this, thread); });
 }
 
 } // namespace iplug
